When the pedal plug-in cannot be set up as asked, fxrender's error gives only the bare fact. A refused value yields "the plug-in did not take parameter 3", with no parameter name, no reason and no mention of other refused values, so a user fixes them one run at a time. A failed start names the sample rate but not which step failed.

Every refused parameter should be reported together, each with its name where it has one and the reason, and a failed start should say which step failed. What counts as a failure must not change.

setParameters reads each requested value back with paramValue and compares it with what was asked. On the first mismatch it sets the error to "the plug-in did not take parameter " plus the id and returns false. That is a correct verdict but a poor explanation: the id is a bare number, and an unknown id, a value out of range and a value rounded by the plug-in all give the same sentence. Because the loop returns at once, a second bad value stays hidden until the first is fixed.

start has the same weakness in a smaller form. It joins activate and startProcessing in one condition with ||, so "the plug-in did not start at 48000 Hz" covers both a plug-in that refuses the rate or block size and one that activates and then will not process. These point to different faults, and fxrender goes through loading, parameters and start with one shared error string, so that string is probably all the user gets to work from.

The information needed is already within reach. PluginInstance offers paramInfoById, which gives the name, the range and the flags as the plug-in declares them. I put the explanation in a helper in an unnamed namespace, refusal, which takes the plug-in, the id and the value and returns one clause. The class declaration needs no change for that, and the comparison loop stays short.

The tempting alternative is to check ids and ranges before sending anything. I decide against it because it would change the verdict: a plug-in that holds a value beyond its declared range passes today, and a check up front would reject it. So the test stays exactly as it is, a missing value or a difference above 1e-9, and the declared information is consulted only after that test has failed. It explains the refusal and does not decide it.

The order of the reasons matters. An id without information is reported as no such parameter, and there is no name to print then. A read-only parameter comes next, since its range is beside the point. After that come a value outside the range, a fractional value for a stepped parameter, and a value that cannot be read back. What remains is the case where nothing declared explains the mismatch, and there the clause states what the plug-in holds against what was asked.

Numbers need some care in that last case. std::to_string prints six decimals, so two values that differ by 1e-8 could look identical in a message whose whole point is that they differ. std::to_chars without a precision writes the shortest text that reads back as the same double, so different values always print differently, while 0.5 still prints as 0.5. The price is that a round number such as 100000 comes out as 1e+05, which I accept. The longest such text fits in the 32-character buffer.

Take a plug-in whose parameter 3 is called Drive, is writable, has a range of 0 to 10 and clamps its input, and which has no parameter 99. Asked for 12 in parameter 3 and 1 in parameter 99, the present code answers "the plug-in did not take parameter 3" and stops. The new text is "the plug-in did not take parameter 3 (Drive): 12 is outside its range 0 to 10; parameter 99: no such parameter". The opening words are unchanged, so anything that looks for that beginning still finds it. If the same id is given twice, first 2 and then 5, the plug-in presumably ends at 5; that fails today and still fails, now with "it holds 5, not 2".

For start I split the condition into two, in the same order, so startProcessing is still called only after activate succeeds. Both messages begin with the present sentence, including the rate printed through int, and then add the step. The activation message also gives the block sizes requested, 1 to 512 frames, since those are the other thing a plug-in can object to. If processing does not start, the plug-in stays active as it does now, and the PluginInstance destructor deactivates it.

A test should pin down the two-parameter case above, checking that both clauses appear in request order, along with a fractional value for a stepped parameter that the plug-in rounds. It should also set an out-of-range value that a plug-in does hold and expect success, because that guards the rule that declared ranges never decide the verdict. For start, a plug-in that refuses activate and one that refuses to start processing should give different endings after the same opening.

@@ -1,10 +1,41 @@
 #include "PedalHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
 namespace fxrender {
+
+namespace {
+
+// The shortest text that reads back as `value`, so that two values that
+// differ never look the same in a message.
+std::string number(double value) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, written.ptr);
+}
+
+// One clause on why the plug-in does not hold `value` in parameter `id`, from
+// what it declares of the parameter, else from what it holds instead.
+std::string refusal(const fxhost::PluginInstance& plugin, uint32_t id, double value) {
+    std::string text = "parameter " + std::to_string(id);
+    const auto info = plugin.paramInfoById(id);
+    if (!info) return text + ": no such parameter";
+    text += std::string(" (") + info->name + "): ";
+    if (info->flags & CLAP_PARAM_IS_READONLY) return text + "it is read-only";
+    if (value < info->min_value || value > info->max_value)
+        return text + number(value) + " is outside its range " + number(info->min_value) + " to " +
+               number(info->max_value);
+    if ((info->flags & CLAP_PARAM_IS_STEPPED) && value != std::trunc(value))
+        return text + "it takes whole numbers, not " + number(value);
+    const auto held = plugin.paramValue(id);
+    if (!held) return text + "its value cannot be read";
+    return text + "it holds " + number(*held) + ", not " + number(value);
+}
+
+} // namespace
 
 std::unique_ptr<PedalHost> PedalHost::open(const std::string& bundlePath, std::string& error) {
     // Nothing at all there (the default bundle not built yet, a mistyped
@@ -46,19 +77,28 @@
         error = "the plug-in offers no parameters";
         return false;
     }
+    // All refused values are told at once, in the order they were given.
+    std::string refused;
     for (const auto& [id, value] : values) {
         const auto held = plugin_->paramValue(id);
-        if (!held || std::fabs(*held - value) > 1e-9) {
-            error = "the plug-in did not take parameter " + std::to_string(id);
-            return false;
-        }
+        if (!held || std::fabs(*held - value) > 1e-9)
+            refused += (refused.empty() ? "" : "; ") + refusal(*plugin_, id, value);
+    }
+    if (!refused.empty()) {
+        error = "the plug-in did not take " + refused;
+        return false;
     }
     return true;
 }
 
 bool PedalHost::start(double rate, std::string& error) {
-    if (!plugin_->activate(rate, 1, kBlockFrames) || !plugin_->startProcessing()) {
-        error = "the plug-in did not start at " + std::to_string(int(rate)) + " Hz";
+    const std::string failed = "the plug-in did not start at " + std::to_string(int(rate)) + " Hz: ";
+    if (!plugin_->activate(rate, 1, kBlockFrames)) {
+        error = failed + "it refused to activate for blocks of 1 to " + std::to_string(kBlockFrames) + " frames";
+        return false;
+    }
+    if (!plugin_->startProcessing()) {
+        error = failed + "it activated but refused to start processing";
         return false;
     }
     return true;
